The mission selection tests can only run on a folder of 120 battle files or on none, so only an overfull list and an empty one are pinned for battles. Let a test choose how many battle files it writes and in which folder. Cover lists of one entry, lists around one page, and lists just below, at and just above the hundred-entry limit. Also cover the limit for saved battles, a chosen campaign at the edge of the first page and at the end of the list, and clicks on a page's first and last lines. Existing checks must stay.

WriteBattles takes no argument today. It loops up to kBattleFiles, which is 120, puts every file under game/battles and adds one notes.txt that must not be listed. A test that needs another number of battles, or battles in another folder, has to write the files itself. The class comment states the same restriction: 120 battle files, or none.

This matters because the list has a limit, and the interesting sizes lie close to it. With 120 files the list is cut to Game::kMaxEntries, and the present test confirms that the entry at index 99 is "Battle 099". That catches a list that grows past its limit. It does not catch a list that loses its last entry when the folder holds exactly 100 files, or one that miscounts a folder of 99.

The smallest useful option is a count parameter on WriteBattles with kBattleFiles as its default. Calls without arguments then write the same 120 names with the same contents as now, so the tests that rely on the full folder need no change. The alternative is a second helper for short folders, but it would repeat the loop and the name format, and the two could drift apart.

The folder becomes a second parameter, with game/battles as its default. The saved switch shows the battles of game/save/custombattles, and the existing saved-games test puts a single battle there. Filling that folder beyond the limit should take one call rather than another hand-written loop. I give both folder names constants in the fixture, so that a test states which folder it means.

The file name is currently formatted into a 64-character buffer together with its folder and extension. Once the folder varies, it is cleaner to format only the numbered part and join the rest as std::string. The numbered part becomes BattleName, which the tests can also use for the expected text. BattleName(12) gives "Battle 012", and the path for the default folder is "game/battles/Battle 012.btl", exactly as the present format string produces it.

The main new test walks through the sizes 1, 12, 13, 99, 100 and 101. Twelve is the number of lines the existing test finds visible, so 12 and 13 are a list that just fits a page and one that is an entry too long. The last three sizes surround the limit. For each size the test checks the number listed, the first and last names, that the list starts at its first line, and that Next and the map tab are enabled.

Two sizes show the difference. Under the present fixture a test cannot ask for 13 battles: WriteBattles writes 120, the list holds 100, and its last name is "Battle 099". With a count of 13 the list should hold 13 entries and end with "Battle 012". With 101 the list should hold 100 and still end with "Battle 099", so only the last file is left out.

The sizes rise within one fixture folder, and I rely on that order. Each call writes its files again from number 0, so the folder always holds as many battles as the latest count, and nothing has to be deleted between rounds. A smaller count after a larger one would leave the surplus files in place. The helper's comment therefore says that a larger count adds to the folder. The screen is closed at the end of each round, so every size is read by a fresh opening.

The chosen-campaign test has three cases today: no campaign, "Battle 005" on the first page, and "Battle 030" with the list starting at 19. The third case shows the rule: the list scrolls just far enough to put the chosen entry on the last of twelve lines, since 30 minus 11 is 19. Neither campaign case touches the point where scrolling begins, nor the end of the list.

I add three cases that follow from the same arithmetic. "Battle 011" is the last line of the first page, so the list still starts at 0. "Battle 012" is the first entry that needs scrolling, so the list starts at 1. "Battle 099" is the last entry listed, so the list starts at 88, and that page ends exactly at the list's end. A comparison that is off by one at the page boundary fails one of the first two. I leave out a campaign whose file lies beyond the hundred entries, because no existing check settles what the screen should select then.

The click on a list line is written inline today, with 21 as the line height and 5 as an offset into the line. I move this into ClickLine, which takes the line counted from the top of the page. The existing check clicks line 3 of a page that starts at 11 and expects 14. I keep that click first and add lines 0 and 11, which should select 11 and 22. Those are the two lines where a wrong origin or line height is most likely to show.

I do not add checks for the page buttons on a short list. The present test fixes only one step, from 0 to 11 in a full list. How the step is held back when fewer entries remain probably follows from the list's own code, but these checks do not establish it, and a guessed expectation would be worse than none. The same goes for a click below the last entry of a short list.

For saved battles, a separate test puts 3 battles in the mission folder and the default 120 in the saved folder. The opening should list 3, the saved switch should bring 100 ending with "Battle 099", and the second click should bring back 3. Both folders use the same names, so the count tells which folder was read. A limit applied only to missions, or a count left over from the longer list, would fail here.

EntryName replaces the repeated conversion of an entry into std::string in the checks that read entry names, so old and new tests read the list the same way and no expected text changes. Every present expectation stays, including the twelve visible lines and the selection that follows onto the page. The class comment has to change, since 120 becomes a default rather than the only size. Only test code is affected, and the screen itself behaves as before.

@@ -23,22 +23,30 @@
 
 using Game = GameScreen;
 
-// Mission selection over a folder of its own: 120 battle files whose names sort by number (their contents do not
-// load, so no entry becomes a campaign), or none.
+// Mission selection over a folder of its own: as many battle files as a test asks for, 120 unless it says otherwise,
+// whose names sort by number (their contents do not load, so no entry becomes a campaign), or none.
 class GameScreenTest : public testing::Test {
 protected:
     static constexpr int kBattleFiles = 120;
+    static constexpr const char* kBattleFolder = "game/battles";
+    static constexpr const char* kSavedBattleFolder = "game/save/custombattles";
+    // The height of one line of the list on the screen.
+    static constexpr std::int32_t kLineHeight = 21;
 
     GameScreenTest() : record_(new QN_AI::AIOptionsC()) { RV_GameSystem::CurrentCampaign = nullptr; }
     ~GameScreenTest() override { RV_GameSystem::CurrentCampaign = nullptr; }
 
-    void WriteBattles() const {
-        for (int k = 0; k < kBattleFiles; ++k) {
-            char name[64];
-            std::snprintf(name, sizeof name, "game/battles/Battle %03d.btl", k);
-            folder_.WriteFile(name, "not a battle");
-        }
-        folder_.WriteFile("game/battles/notes.txt", "not listed");
+    static std::string BattleName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Battle %03d", number);
+        return name;
+    }
+    // Battle files numbered from 0, and a file of another kind; a later call with a larger count adds to the folder.
+    void WriteBattles(int count = kBattleFiles, const std::string& folder = kBattleFolder) const {
+        for (int k = 0; k < count; ++k) {
+            folder_.WriteFile(folder + "/" + BattleName(k) + ".btl", "not a battle");
+        }
+        folder_.WriteFile(folder + "/notes.txt", "not listed");
     }
     void Open() {
         rig_.stack.Open(&gameScreen, 0);
@@ -54,6 +62,11 @@
         return *static_cast<QN_UI::TextEdit*>(gameScreen.GetGadget(static_cast<std::size_t>(index)));
     }
     static std::string BoxText(std::int32_t index) { return Box(index).GetText().ToChars(); }
+    static std::string EntryName(std::int32_t index) {
+        return gameScreen.entryNames[static_cast<std::size_t>(index)].ToChars();
+    }
+    // A click on a line of the list, counted from the top of the page shown.
+    void ClickLine(std::int32_t line) { rig_.Click(400, Game::kListTop + line * kLineHeight + 5); }
 
     testsupport::FixtureFolder folder_;
     testsupport::ScopedCurrentFolder inFolder_{folder_.Path()};
@@ -68,8 +81,8 @@
     WriteBattles();
     Open();
     EXPECT_EQ(gameScreen.list.count, Game::kMaxEntries);
-    EXPECT_EQ(std::string(gameScreen.entryNames[0].ToChars()), "Battle 000");
-    EXPECT_EQ(std::string(gameScreen.entryNames[99].ToChars()), "Battle 099");
+    EXPECT_EQ(EntryName(0), "Battle 000");
+    EXPECT_EQ(EntryName(99), "Battle 099");
     EXPECT_EQ(gameScreen.list.visible, 12);
     EXPECT_TRUE(Enabled(Game::kNext));
     EXPECT_TRUE(Enabled(Game::kMapTab));
@@ -77,8 +90,32 @@
     ClickGadget(Game::kPageDown);
     EXPECT_EQ(gameScreen.list.first, 11);
     EXPECT_EQ(gameScreen.list.selected, 11) << "the selection follows onto the page";
-    rig_.Click(400, Game::kListTop + 3 * 21 + 5);
-    EXPECT_EQ(gameScreen.list.selected, 14);
+    for (const std::int32_t line : {3, 0, 11}) {
+        ClickLine(line);
+        EXPECT_EQ(gameScreen.list.selected, 11 + line) << "line " << line;
+    }
+}
+
+// A folder of up to 100 battles is listed whole, whether it fills a page or not; of 101 only the last is left out.
+TEST_F(GameScreenTest, ListsAFolderWholeUpToTheLimit) {
+    const struct {
+        int files;
+        std::int32_t listed;
+    } cases[] = {{1, 1}, {12, 12}, {13, 13}, {99, 99}, {100, 100}, {101, 100}};
+    // The sizes rise, so that each round only adds to the folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files << " battle files");
+        WriteBattles(c.files);
+        Open();
+        ASSERT_EQ(gameScreen.list.count, c.listed);
+        EXPECT_EQ(EntryName(0), "Battle 000");
+        EXPECT_EQ(EntryName(c.listed - 1), BattleName(c.listed - 1));
+        EXPECT_EQ(gameScreen.list.selected, 0);
+        EXPECT_EQ(gameScreen.list.first, 0);
+        EXPECT_TRUE(Enabled(Game::kNext));
+        EXPECT_TRUE(Enabled(Game::kMapTab));
+        rig_.stack.CloseAll();
+    }
 }
 
 // The campaign already chosen, as a network client holds the host's when it follows him here, keeps its line
@@ -89,7 +126,15 @@
         const char* chosen;
         std::int32_t selected;
         std::int32_t first;
-    } cases[] = {{nullptr, 0, 0}, {"game\\battles\\Battle 005.btl", 5, 0}, {"game\\battles\\Battle 030.btl", 30, 19}};
+    } cases[] = {
+        {nullptr, 0, 0},
+        {"game\\battles\\Battle 005.btl", 5, 0},
+        {"game\\battles\\Battle 030.btl", 30, 19},
+        // The last line of the first page, the first line beyond it and the last line of the list.
+        {"game\\battles\\Battle 011.btl", 11, 0},
+        {"game\\battles\\Battle 012.btl", 12, 1},
+        {"game\\battles\\Battle 099.btl", 99, 88},
+    };
     for (const auto& c : cases) {
         RV_GameSystem::CurrentCampaign =
             c.chosen != nullptr ? new RV_GameSystem::Campaign(c.chosen, RV_GameSystem::kBattleFile) : nullptr;
@@ -268,8 +313,26 @@
     rig_.Click(520, 210);
     EXPECT_EQ(record_->gameType, 1);
     EXPECT_EQ(gameScreen.list.count, 1);
-    EXPECT_EQ(std::string(gameScreen.entryNames[0].ToChars()), "Cobra");
+    EXPECT_EQ(EntryName(0), "Cobra");
     EXPECT_EQ(gameScreen.GetGadget(Game::kMissionTabs)->state, 1);
+}
+
+// Saved battles are listed up to the same limit as the missions, and the shorter list of missions comes back with its
+// own count.
+TEST_F(GameScreenTest, TheLimitHoldsForSavedBattles) {
+    WriteBattles(3);
+    WriteBattles(kBattleFiles, kSavedBattleFolder);
+    Open();
+    EXPECT_EQ(gameScreen.list.count, 3);
+    ClickGadget(Game::kSavedSwitch);
+    ASSERT_TRUE(record_->isSavedGame);
+    EXPECT_EQ(gameScreen.list.count, Game::kMaxEntries);
+    EXPECT_EQ(EntryName(0), "Battle 000");
+    EXPECT_EQ(EntryName(99), "Battle 099");
+    ClickGadget(Game::kSavedSwitch);
+    ASSERT_FALSE(record_->isSavedGame);
+    EXPECT_EQ(gameScreen.list.count, 3);
+    EXPECT_EQ(EntryName(2), "Battle 002");
 }
 
 // The saved switch lists the kind's saved games (the editor's custom battles for battles), and its second click the
@@ -294,7 +357,7 @@
         ClickGadget(Game::kSavedSwitch);
         EXPECT_TRUE(record_->isSavedGame);
         ASSERT_EQ(gameScreen.list.count, kind.saved);
-        EXPECT_EQ(std::string(gameScreen.entryNames[0].ToChars()), kind.first);
+        EXPECT_EQ(EntryName(0), kind.first);
         ClickGadget(Game::kSavedSwitch);
         EXPECT_FALSE(record_->isSavedGame);
         EXPECT_EQ(gameScreen.list.count, kind.missions);
